The colour scheme tests look up only two of the six schemes by caption, each in one changed spelling, and try a single shortened caption that must find nothing. A broken lookup for any other scheme goes unnoticed. Schemes are also only ever applied to a table filled with one dummy value, whereas a user who changes their mind applies one over another. Please cover lookup for every scheme: the exact caption, its letters in the opposite case, and captions cut short or one letter too long. Also cover applying every scheme over every scheme, with the media mode kept.

The lookup checks rest on three calls to FindSchemeByCaption. One finds SchemeId::Tab from a caption in small letters, one finds SchemeId::Active_EDP from a caption in capitals, and one passes only the first word of a caption and expects nothing. kSchemeCount is 6, so these calls never ask for the other four schemes. They also never pass a caption exactly as the scheme spells it, although that is what a caller holding the radio button's text would most naturally pass.

The second gap is in what happens to the table. The existing test fills a TColorTable with 0x5A5A5A, applies one scheme, and compares the entries with the chart row. That is a good way to catch an entry that is not written at all. It says nothing about a table that already holds another scheme's colours, which is the state of the table whenever a user picks a second scheme. The two gaps belong together, because both concern choosing a scheme: finding it from its caption and then having its colours replace whatever was there.

The chart in kSchemeRows is the right source for the new cases. Each row already carries the id, the caption as name, and the eleven expected colours, and the static_assert ties the number of rows to kSchemeCount. A loop over the rows therefore reaches every scheme without a second list of captions that could drift from the first. The alternative is to write more literal lookups beside the three existing ones, but that repeats text the chart holds and is easy to leave incomplete when a scheme is added. I keep the three literal checks, since they are readable examples, and put a comment there that points to the fuller test.

For letter case I want one spelling that is as far from the caption as possible. Swapping the case of each letter does this, because every letter then differs from the scheme's own spelling. A lookup that converts only one of the two strings to a common case would fail on it, whereas a wholly upper-case query could slip through for a caption that is itself in capitals. A small SwapCase helper built on std::isupper, std::tolower and std::toupper is enough, and it needs cctype. The character goes through unsigned char first, as those functions require, and spaces come back unchanged.

For incomplete captions I try every shortened form, from one character up to one less than the full length. The caption of SchemeId::Tab has seven characters, so today one shortened form of it is checked, the one of length 3, while the loop checks lengths 1 to 6. No caption in the chart is the beginning of another, so each of these must find nothing. The loop starts at length 1 because an empty caption is a separate question that I do not want to settle here. One extra letter at the end must also find nothing, which guards against a comparison that stops at the end of the scheme's caption.

For the second choice I apply each scheme over each scheme, itself included, which gives 36 pairs. Take the last row of the chart as the earlier choice. Its digit 0 is 0xFD0116, so entry 0 holds 0x1601FD in the toolkit form after the first call. The present test compares that value and then ends with that row, without applying another scheme to the table. In the new test the second call has to replace 0x1601FD with the converted digit 0 of the later row, and a leftover fails the comparison wherever the two rows differ.

One limit is worth knowing. The letter colour is white in every scheme, so a leftover at kAlphaEntry cannot be told from a fresh write in the paired test. The existing test still covers that entry, because 0x5A5A5A is not white, and so its dummy fill has to stay as it is.

Both tests need the same comparison of eleven entries, including the trace that names the digit or the letters. I move that loop into a function, ExpectRowColours, which takes the table and the row. It keeps both existing expectations, the one on the scheme's rgb values and the one on the converted table entry, so the older test loses nothing. Copying the loop would leave two versions of the trace wording to maintain.

Entry 11 needs its own check in the paired test, since the header says that it holds the media mode and that ApplyScheme never writes it. I set it to 1 before the first call and expect 1 after the second. That differs from the 0x5A5A5A used elsewhere, so the two tests together also rule out a fixed value being written there. All the new expectations follow from the header's description and the chart, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "colors/ColorSchemes.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(ColorSchemes()[i].rgb[10], 0xFFFFFFu) << "letters are white in every scheme";
   }
   // Lookup ignores case but needs the whole caption, so "TAB" alone finds nothing.
+  // EveryCaptionIsFoundInEitherCaseButOnlyWhole below tries every caption of the chart.
   EXPECT_EQ(FindSchemeByCaption("tab ocr"), SchemeId::Tab);
   EXPECT_EQ(FindSchemeByCaption("OTHER EDP"), SchemeId::Active_EDP);
   EXPECT_FALSE(FindSchemeByCaption("TAB"));
@@ -61,6 +63,39 @@
 // clang-format on
 static_assert(std::size(kSchemeRows) == kSchemeCount);
 
+// Turns each capital letter into a small one and each small letter into a capital.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Expects the row's eleven colours in the scheme itself and in a table it was applied to.
+void ExpectRowColours(const TColorTable& table, const TSchemeRow& row) {
+  for (std::size_t entry = 0; entry < row.rgb.size(); ++entry) {
+    // The trace names entry kAlphaEntry "letters" and every other entry by its digit.
+    SCOPED_TRACE(entry == kAlphaEntry ? std::string("letters") : "digit " + std::to_string(entry));
+    EXPECT_EQ(Scheme(row.id).rgb[entry], row.rgb[entry]);
+    EXPECT_EQ(table[entry], ColorFromRgb(row.rgb[entry])) << "written in the toolkit form";
+  }
+}
+
+// No caption is the beginning of another, so every shortened one must find nothing.
+TEST(ColorSchemes, EveryCaptionIsFoundInEitherCaseButOnlyWhole) {
+  for (const TSchemeRow& row : kSchemeRows) {
+    SCOPED_TRACE(row.name);
+    const std::string caption = row.name;
+    EXPECT_EQ(FindSchemeByCaption(caption), row.id);
+    EXPECT_EQ(FindSchemeByCaption(SwapCase(caption)), row.id);
+    for (std::size_t length = 1; length < caption.size(); ++length) {
+      EXPECT_FALSE(FindSchemeByCaption(caption.substr(0, length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(FindSchemeByCaption(caption + "s")) << "one letter too long";
+  }
+}
+
 // The table starts as 0x5A5A5A everywhere, so an entry left unwritten, or a write to entry 11,
 // shows.
 TEST(ColorSchemes, EveryEntryOfEverySchemeAndWhatApplyingItWrites) {
@@ -70,13 +105,24 @@
     TColorTable table;
     table.fill(0x5A5A5A);
     ApplyScheme(table, row.id);
-    for (std::size_t entry = 0; entry < row.rgb.size(); ++entry) {
-      // The trace names entry kAlphaEntry "letters" and every other entry by its digit.
-      SCOPED_TRACE(entry == kAlphaEntry ? std::string("letters") : "digit " + std::to_string(entry));
-      EXPECT_EQ(Scheme(row.id).rgb[entry], row.rgb[entry]);
-      EXPECT_EQ(table[entry], ColorFromRgb(row.rgb[entry])) << "written in the toolkit form";
+    ExpectRowColours(table, row);
+    EXPECT_EQ(table[11], 0x5A5A5Au) << "entry 11 holds the media mode, not a colour";
+  }
+}
+
+// Every scheme is applied over every scheme, itself included, so a colour left over from the
+// earlier choice shows wherever the two differ.
+TEST(ColorSchemes, ALaterChoiceReplacesTheEarlierOne) {
+  for (const TSchemeRow& before : kSchemeRows) {
+    for (const TSchemeRow& after : kSchemeRows) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      TColorTable table{};
+      table[11] = 1;
+      ApplyScheme(table, before.id);
+      ApplyScheme(table, after.id);
+      ExpectRowColours(table, after);
+      EXPECT_EQ(table[11], 1u) << "the media mode outlasts both choices";
     }
-    EXPECT_EQ(table[11], 0x5A5A5Au) << "entry 11 holds the media mode, not a colour";
   }
 }
 
